When the computer's clock is badly wrong, the service refuses what the agent signs. Once the clock is put right, by the user or by time synchronisation, the agent does not notice: only changes of the network and waking from sleep wake the download thread early, so it sits out its current wait first. While listening for news, the agent should also treat a change of the computer's clock by a minute or more, in either direction, as news, within a minute or so of the change. Sleep and a change of time zone must not count as such a change.

`listenForNews` connects two sources to `newsFromOutside`: `NetworkNews::changed` and `SleepNews::wokeUp`. Both cover moments when a run that failed before may now succeed. A corrected clock is a third such moment, and nothing in `News` tells of it. `ServiceClock` documents that the service refuses what is signed with a clock more than 15 minutes off, and the snapshot already carries `clockAhead`, so the program knows of the problem but does not react when it goes away.

Take a computer that starts with its clock 20 minutes ahead. Requests are refused and the thread goes into a wait between runs. Time synchronisation then sets the clock back by 20 minutes. The network has not changed and the computer has not slept, so under the present lines neither signal fires and the wait runs its full length. The built-in waits are 180 seconds after an error and 1800 seconds normally, and the user can override them.

Setting the clock can be recognised by comparing two clocks. `std::chrono::system_clock` moves when somebody sets it, while `platform::BootClock` counts the time since the computer was started and never goes back. Their difference therefore stays constant in ordinary operation and jumps by exactly the amount of the correction. `BootClock` also counts time spent asleep, which `std::chrono::steady_clock` does not do on every platform. After eight hours of sleep both clocks have advanced by eight hours, the difference is unchanged, and the clock check stays silent; waking is already covered by `SleepNews`. `system_clock` does not depend on the time zone, so travelling or a daylight saving change does not count either.

I considered watching for `ServiceClock::isFarOff()` to turn false instead. That depends on an answer with a usable date having arrived, and on how the stored difference follows a clock that is set afterwards, which would have to be checked. Comparing the two local clocks needs neither. It does report a change that makes the clock worse, but the direction of a change alone does not say which case it is. An extra piece of news is cheap: the processor documents that news ends a wait for the next run at most once per error polling wait.

Qt Core has no portable signal for a clock that was set, so I poll with a `QTimer` once a minute. The timer is of type `Qt::VeryCoarseTimer`, because a second more or less does not matter and the system can then group the wake-ups. The threshold is one minute too. `computerAhead()` already reports anything below a minute as 0, so a smaller correction is not worth a run, and the few microseconds between reading the two clocks are irrelevant.

The reference value needs some care. If I replaced it at every check, a correction applied gradually, say six seconds per minute, would never reach the threshold. So `wasClockSet` stores the new difference only when it returns true, and such a correction is reported after about ten minutes. In the example above the difference shrinks by 20 minutes, so the next check returns true and `newsFromOutside` is called; the check after that compares with the new reference and returns false. A clock moved by 40 seconds gives false, and moving it back leaves nothing accumulated.

The timer and the reference belong in `News`, next to the other two sources. They are then created when listening begins, on the main thread, and destroyed together with the network and sleep sources, so no separate shutdown is needed. The connection uses `mailbox` as its context like the other two, and the lambda only dereferences `news` when the timer fires, which cannot happen once `News` is destroyed. No public function changes, and callers of `listenForNews` have nothing to adapt.

The clocks are read directly, so a unit test cannot simulate a correction without setting the system clock. What a test can pin down is that listening with an undisturbed clock produces no additional news, and that calling `listenForNews` and then ending the process still works. The correction itself is best checked by hand: set the clock by several minutes during a wait and see whether a run begins within about a minute, provided that news has not already cut a wait short just before.

@@ -14,6 +14,7 @@
 #include "engine/KaDownloadProcessor.h"
 #include "engine/KaTargetStorage.h"
 #include "log/KaLogUtility.h"
+#include "platform/BootClock.h"
 #include "platform/NetworkNews.h"
 #include "platform/NoDestructor.h"
 #include "platform/SleepNews.h"
@@ -25,6 +26,9 @@
 #include "settings/LedgerFiles.h"
 #include "settings/SettingsFiles.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +38,36 @@
 /// Of the result that this thread is telling. Two may tell at a time: of a run and of a login.
 thread_local KaFaultCause toldCause = KaFaultCause::Unknown;
 
+/// How often the computer's clock is looked at while news is listened for.
+constexpr std::chrono::minutes kClockLookEvery(1);
+/// A clock that was changed by less is no news: ServiceClock makes nothing of less than a minute either.
+constexpr std::chrono::minutes kClockChange(1);
+
+/// The computer's clock less the time since its start. Sleep counts in both and the time zone in neither, so this
+/// changes only when the clock is set or corrected.
+std::chrono::milliseconds wallClockOffset() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto sinceStart = platform::BootClock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wall - sinceStart);
+}
+
 } // namespace
 
 /// Where news comes from.
 struct KaModelFacade::News {
+  /// Whether the clock was changed since this last said so, or since the listening began.
+  [[nodiscard]] bool wasClockSet() {
+    const std::chrono::milliseconds offset = wallClockOffset();
+    // The old offset is kept until then, so that a correction in small steps adds up.
+    if (std::chrono::abs(offset - clockOffset) < kClockChange) return false;
+    clockOffset = offset;
+    return true;
+  }
+
   platform::NetworkNews network;
   platform::SleepNews sleep;
+  QTimer clockTimer;
+  std::chrono::milliseconds clockOffset = wallClockOffset();
 };
 
 KaModelFacade &KaModelFacade::sharedInstance() {
@@ -301,6 +329,12 @@
   news = std::make_unique<News>();
   QObject::connect(&news->network, &platform::NetworkNews::changed, &mailbox, [this] { newsFromOutside(); });
   QObject::connect(&news->sleep, &platform::SleepNews::wokeUp, &mailbox, [this] { newsFromOutside(); });
+  // The service refuses what is signed by a clock that is far off: once it is set right, a run may succeed again.
+  QObject::connect(&news->clockTimer, &QTimer::timeout, &mailbox, [this] {
+    if (news->wasClockSet()) newsFromOutside();
+  });
+  news->clockTimer.setTimerType(Qt::VeryCoarseTimer);
+  news->clockTimer.start(kClockLookEvery);
 }
 
 void KaModelFacade::newsFromOutside() {
